The collection scan fuzz target compares a snapshot with the decoded file only while the collection is still as the scan left it. A snapshot is meant to stay as it was when the collection changes afterwards, because another thread may be writing it to the cache at that moment, but the target never changes the collection. For every input, the target should also give the scanned film own data, replace it and remove it. After each step it should confirm that the collection shows the change and that the earlier snapshot still gives the scanned record. At the end, the snapshot should still store the same cache bytes.

The target takes a snapshot directly after the scan, compares its texts and its rating with `expected`, then writes the cache and compares the bytes. Nothing after `films.snapshot()` modifies `films`. The snapshot checks therefore only show that a fresh snapshot reads like the collection it came from. They say nothing about the reason a snapshot exists, which is that it shares the packed records and must stay intact when the collection changes them later.

That promise matters most for packed records. `setOwnData()` puts a film's own data behind the record's bytes in the same buffer, so it touches the very data a snapshot shares. A mistake in sharing, or in where the record ends, would depend on the record's length and encoding, and those are what arbitrary info file bytes vary. This makes the scan target a better home for the check than a fixed example with one well-formed film.

I want the same comparison before any change and again after every change, so the two existing snapshot checks move into a helper, `checkSnapshot`, which takes the snapshot and the expected record. The helper also checks the element count, the file path and that the snapshot has no own data, since those are the other things a later change could leak into. Repeating the loop four times would work too, but the copies could drift apart. The cost is that a failure message names the line in the helper, so the stack from `abort()` has to tell which step failed.

The steps run from the smallest change to the largest. First the film gets own data with a mark, a borrower and two lines of notes. `ownData(0)` must return exactly that, and `at(0)` must still equal `expected`, because no exact texts are set that could replace a field. I keep these values constant, since what the input should vary here is the record in front of them. `setOwnData()` leaves the side file to its caller, so the next input still finds a folder without one.

Next the film is replaced by a record with `Title` and `Description` swapped and the rating inverted bit by bit. Swapping reuses the input's own characters and keeps the total text length. Inverting makes the new record differ from the old one for every input, even when both texts are empty, and unlike adding one it cannot overflow. I do not assert what happens to the own data on a replace, because the interface does not state it. Finally the film is removed, which must leave only the end marker.

Take an empty input. `expected` has empty texts and `Rating` 0, and today the snapshot's rating is compared with 0 once, while the collection holds 0 as well. With the new steps the collection holds -1 after the replace, and the snapshot must still say 0. For the bytes 01 00 41, the title is "A" and the description is empty. After the replace, `films.at(0)` must have an empty title, the description "A" and the rating -1, while the snapshot still gives the title "A" and the rating 0. A snapshot that followed the collection would pass the present checks for both inputs and fail the new ones.

The generation belongs to the same promise. It must equal the collection's number when the snapshot is taken and differ once the collection has changed. I check equality next to the first comparison and the difference after the removal.

The last check stores the old snapshot over the cache file and compares the result with `written`. Those bytes have already been checked slot by slot, so equality covers the film and the end marker without decoding again. It costs one more cache write per input, which I accept because writing an older snapshot is exactly the use the sharing has to survive. The existing checks of the scanned collection and of the first cache stay in front of the changes, so they still see the untouched scan.

@@ -1,10 +1,12 @@
 // Any bytes as the one info file of a scanned folder: the collection keeps its records
 // packed in the file's own bytes, so every way of reading an element back (at, text, rating,
-// a snapshot, the cache) must give what decoding the file directly gives.
+// a snapshot, the cache) must give what decoding the file directly gives. A snapshot must
+// go on giving it while the collection it was taken from changes.
 #include "FuzzCheck.h"
 
 #include "store/FilmCollection.h"
 #include "store/InfoFile.h"
+#include "store/SideFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The snapshot holds the scanned film, without own data, and the end marker.
+void checkSnapshot(const FilmCollection::Snapshot& snapshot, const FilmRecord& expected)
+{
+    KINORA_FUZZ_CHECK(snapshot.count() == 2);
+    for (FilmField field : kFilmFields)
+        KINORA_FUZZ_CHECK(snapshot.text(0, field) == expected.fieldText(field));
+    KINORA_FUZZ_CHECK(snapshot.rating(0) == expected.Rating);
+    KINORA_FUZZ_CHECK(snapshot.filePath(0) == expected.FilePath);
+    KINORA_FUZZ_CHECK(snapshot.ownData(0).isEmpty());
 }
 
 } // namespace
@@ -52,9 +65,8 @@
         KINORA_FUZZ_CHECK(films.text(0, field) == expected.fieldText(field));
     KINORA_FUZZ_CHECK(films.rating(0) == expected.Rating);
     const FilmCollection::Snapshot snapshot = films.snapshot();
-    for (FilmField field : kFilmFields)
-        KINORA_FUZZ_CHECK(snapshot.text(0, field) == expected.fieldText(field));
-    KINORA_FUZZ_CHECK(snapshot.rating(0) == expected.Rating);
+    KINORA_FUZZ_CHECK(snapshot.generation() == films.generation());
+    checkSnapshot(snapshot, expected);
     KINORA_FUZZ_CHECK(films.SearchCollection(QString()) == u"0|1|");
 
     // The cache holds the same record, FilePath included, and the end marker.
@@ -63,5 +75,30 @@
     KINORA_FUZZ_CHECK(written.size() == 2 * kSlotSize);
     KINORA_FUZZ_CHECK(DecodeRecord(written.first(kSlotSize)) == expected);
     KINORA_FUZZ_CHECK(written.last(kSlotSize) == QByteArray(kSlotSize, '\0'));
+
+    // Every change shows in the collection and leaves the snapshot as it was.
+    OwnData own;
+    own.noteHalves = 17;
+    own.lentTo = QStringLiteral("Nachbar");
+    own.notes = QStringLiteral("Zeile 1\nZeile 2");
+    films.setOwnData(0, own);
+    KINORA_FUZZ_CHECK(films.ownData(0) == own);
+    KINORA_FUZZ_CHECK(films.at(0) == expected);
+    checkSnapshot(snapshot, expected);
+
+    FilmRecord changed = expected;
+    changed.Title.swap(changed.Description);
+    changed.Rating = ~expected.Rating; // differs for every input
+    films.replace(0, changed);
+    KINORA_FUZZ_CHECK(films.at(0) == changed);
+    checkSnapshot(snapshot, expected);
+
+    films.removeAt(0);
+    KINORA_FUZZ_CHECK(films.count() == 1);
+    KINORA_FUZZ_CHECK(films.at(0) == FilmRecord{});
+    KINORA_FUZZ_CHECK(films.generation() != snapshot.generation());
+    checkSnapshot(snapshot, expected);
+    KINORA_FUZZ_CHECK(snapshot.WriteCache(cache));
+    KINORA_FUZZ_CHECK(readAll(cache) == written);
     return 0;
 }
